When two manifest paths differ only in letter case or Unicode form, the check for whether they name one file looks at just the first folder where they part. Folders can differ in how they treat names, so "Data/a.txt" and "data/A.txt" count as one file if the game folder ignores case, even when the existing Data folder keeps a.txt and A.txt apart. Both checks should follow the paths down through existing entries and judge each place where they part. If a deeper folder cannot be examined, the answer from above should stand. Shared folders below may be created for this.

Both public functions rest on parting_of, which walks two paths of equal folded form and returns at the first component where the names differ. listed_apart then asks lists_both about that one pair of names, and same_file_here looks up the same pair, with a probe where neither exists. Whatever follows the first differing component is dropped, because Parting carries only the folder and the two names. The answer for the whole path is therefore the answer for one folder.

That is sound only if every folder in the game tree treats names alike. Case handling can be a property of a single directory: ext4 has a per-directory casefold flag, and a mount or a symbolic link can put a different filesystem below the game folder. If the upper folder ignores case and the lower one does not, the first parting says "one entry" while the file names below are separate entries. The opposite order causes no trouble: once an upper folder keeps the two names apart, everything beneath them is apart too.

Take "Data/a.txt" and "data/A.txt", with a game folder that ignores case and an existing Data folder that does not, holding both files. Today the parting is Data against data in the game folder. The listing shows only Data, so listed_apart returns false, and same_file_here returns true because data also looks up. With the walk continued, the next parting is a.txt against A.txt inside Data. The listing there shows both, so listed_apart returns true and same_file_here returns false. The callers act on these answers: the manifest code moves on when same_file_here is false, and the purge code tests for paths that listed_apart does not separate.

So Parting needs to keep the remainder of each path, and something has to move from one parting to the next. The two remainders must be cut at their own offsets. Up to the first difference the prefixes are identical and one start index serves both, but a name in composed and decomposed Unicode has different byte lengths, so a shared index would be wrong after it. I also let parting_of take the folder it starts from and return the full folder path. The same function then serves every level, and the two callers no longer join paths themselves.

The step down, go_below, is allowed only when the remainders differ and both names look up. The second condition matters on a folder that tells case apart and holds only Data: lists_both is false there, since data is missing, and listed_apart returns false today. Stepping into Data regardless could find two files and turn that answer into true for a path whose own folder does not exist. Requiring both lookups keeps the present result. The remainders get shorter at each step, so the walk ends.

The same condition settles what happens when neither folder exists yet. same_file_here still probes at that parting, and after a positive answer go_below finds no entry and stops. I do not want to create Data just to examine it, because a new directory normally takes its case handling from its parent, so the parent's answer is the best one available. Shared folders beneath an existing entry are a different matter. For "Data/x/a.txt" and "data/x/A.txt" with Data present, x is created if it is missing, just as shared folders above the first parting already are. It stays afterwards, and that is a side effect callers can notice.

Calling same_file_here recursively would be shorter, but its false has two meanings: the names are separate, or the folder could not be created or probed. At the first parting, a failure must keep giving false. Further down, it would overturn a positive answer already obtained, for instance when Data is a plain file standing where a folder is wanted. That case returns true today and should go on doing so. I therefore put the probing into one_entry, which returns std::optional<bool>, with std::nullopt for "could not examine". The first call falls back to false and later calls fall back to true.

The probe logic itself does not need to change. The temporary names, the exclusive creation and the removal afterwards work for any folder and pair of names, so one_entry keeps them and takes the folder and names as arguments. Both public signatures stay as they are.

Tests can pin the ordinary behaviour anywhere: on a folder that tells case apart, two existing spellings of a directory are listed apart, and a single existing spelling is not. The mixed case needs a casefold directory with a case-sensitive one inside it, so that test probably has to skip itself where the filesystem does not offer this. It should cover both files present, neither present, and a plain file in place of Data, where same_file_here must remain true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "patch/engine_entries.hpp"
 #include "platform/fd.hpp"
@@ -16,20 +17,33 @@
 
 // Where two paths of equal folded form part: the folder they share and the first names in it that differ.
 struct Parting {
-  std::string folder;  // relative to the game folder, "" for the game folder itself
+  std::string folder;  // `base` itself or a folder below it
   std::string_view a, b;
+  std::string_view rest_a, rest_b;  // what follows the names in their paths, "" where the path ends
 };
 
-Parting parting_of(std::string_view a, std::string_view b) {
+Parting parting_of(const std::string& base, std::string_view a, std::string_view b) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end_a = std::min(a.find('/', start), a.size());
     const std::size_t end_b = std::min(b.find('/', start), b.size());
     std::string_view name_a = a.substr(start, end_a - start), name_b = b.substr(start, end_b - start);
     if (name_a != name_b || end_a == a.size() || end_b == b.size())
-      return {std::string(a.substr(0, start ? start - 1 : 0)), name_a, name_b};
+      return {start ? base + "/" + std::string(a.substr(0, start - 1)) : base, name_a, name_b,
+              a.substr(std::min(end_a + 1, a.size())), b.substr(std::min(end_b + 1, b.size()))};
     start = end_a + 1;
   }
+}
+
+// Moves `p` on to where the rest of its paths parts, inside the entry both its names look up: a folder below
+// may tell names apart that the one above does not. False when the rest is the same or a name is not there.
+bool go_below(Parting& p) {
+  if (p.rest_a == p.rest_b) return false;
+  struct stat found {};
+  for (std::string_view name : {p.a, p.b})
+    if (::lstat((p.folder + "/" + std::string(name)).c_str(), &found) != 0) return false;
+  p = parting_of(p.folder + "/" + std::string(p.a), p.rest_a, p.rest_b);
+  return true;
 }
 
 // Whether the folder's listing shows both names as entries of their own. A folder that ignores case or
@@ -44,21 +58,14 @@
   return seen_a && seen_b;
 }
 
-}  // namespace
-
-bool listed_apart(const std::string& game_dir, std::string_view a, std::string_view b) {
-  const Parting p = parting_of(a, b);
-  return lists_both(p.folder.empty() ? game_dir : game_dir + "/" + p.folder, p.a, p.b);
-}
-
-bool same_file_here(const std::string& game_dir, const std::string& a, const std::string& b) {
-  const Parting p = parting_of(a, b);
-  const std::string folder = p.folder.empty() ? game_dir : game_dir + "/" + p.folder;
+// Whether two names are one entry of the folder, which is created when missing; no answer when it cannot be
+// created or probed.
+std::optional<bool> one_entry(const std::string& folder, std::string_view a, std::string_view b) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   struct stat st {};
-  std::string name_a(p.a), name_b(p.b), probe;
+  std::string name_a(a), name_b(b), probe;
   if (::lstat((folder + "/" + name_a).c_str(), &st) != 0) {
     if (::lstat((folder + "/" + name_b).c_str(), &st) == 0) {
       std::swap(name_a, name_b);
@@ -74,7 +81,7 @@
       // ours, since something may have appeared there since it was looked up.
       if (ours) ::unlink(probe.c_str());
       UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd) return false;
+      if (!fd) return std::nullopt;
     }
   }
   const bool same = ::lstat((folder + "/" + name_b).c_str(), &st) == 0 && !lists_both(folder, name_a, name_b);
@@ -82,4 +89,22 @@
   return same;
 }
 
+}  // namespace
+
+bool listed_apart(const std::string& game_dir, std::string_view a, std::string_view b) {
+  Parting p = parting_of(game_dir, a, b);
+  do {
+    if (lists_both(p.folder, p.a, p.b)) return true;
+  } while (go_below(p));
+  return false;
+}
+
+bool same_file_here(const std::string& game_dir, const std::string& a, const std::string& b) {
+  Parting p = parting_of(game_dir, a, b);
+  bool same = one_entry(p.folder, p.a, p.b).value_or(false);
+  // A folder further down that gives no answer leaves standing what the ones above it gave.
+  while (same && go_below(p)) same = one_entry(p.folder, p.a, p.b).value_or(true);
+  return same;
+}
+
 }  // namespace dhv::patch
